The token crash test kills the writer at every write and checks that a new process can log in and list what it should. It does not show that the token can still be changed. A leftover lock or a half-made copy that blocks the next writer would go unnoticed, although an administrator would simply run the operation again. After each kill, have a new process complete whichever of the three steps are not yet in place. Then confirm that the token holds the finished state and that the certificate file's records still agree. The existing checks stay.

The test kills a process at each write it makes and then looks at what is left. After a kill the callback calls `Check(done, run.killed)` and then reports whatever `RecordKindsDisagree` says about `cert7.db`. Both of these only look at the result. The callback ends there, so nothing in it asks the token to accept a further change after a kill.

That matters because a killed writer can do harm that a reader does not notice. Both databases are changed by making a copy beside the file and renaming it into place under an exclusive flock, and the next writer removes the copies that killed writers left. Readers take no lock, so a fault in that recovery path would show up only when somebody writes.

The natural next action after a crash is to do the interrupted work again. For this test that means storing the key if it is missing, storing its certificate if it is missing, and deleting the certificate "Before" if it is still there. These are exactly the three steps of `Write`, so the recovery can use operations that the uninterrupted writer must already complete with CKR_OK.

I cannot simply call `Write` a second time. It runs all three steps unconditionally, and it returns 13 when the search for the certificate "Before" does not find exactly one object. If the kill comes after the deletion has reached the file, a second `Write` would fail at that point although the token is healthy. It would also store the key again when the key is already there, and this test has no reason to depend on how the token treats a duplicate.

Starting at step `done + 1` is not right either. `done_` is stored after the token has answered, so a kill can fall between the change reaching the file and the store. With `done` equal to 0 the key may be absent or already present. The counter therefore cannot say what is missing, and the new process has to look at the token itself.

So I split the steps out of `Write` into `StoreKey`, `StoreCertificate` and `DeleteBefore`, each returning true when the token answers CKR_OK. `Write` calls them in the same order, keeps its return codes 11, 12 and 13, and stores 1, 2 and 3 in `done_` after each success. The templates stay as they are, so the killed process asks the token for the same things as today. Opening the session and logging in as the user becomes `LogIn`, because the recovering process needs the same two calls, and `Write` still returns 3 when it fails.

The new `Finish` runs through `InNewProcess`, so the module is loaded afresh over the files the killed writer left. It logs in and takes each step only if `Labels` shows that it is still needed. The key and the certificate are stored when the count of "Crash" in their class is 0, and the old certificate is deleted when the count of "Before" is not 0. Each refusal has its own text, so a failure names the step that could not be completed.

Take a kill during the first step before the key has reached the file, with `done` at 0. Today the callback calls `Check(0, true)`, looks at the certificate records and is finished. With the change, `Finish` finds "Crash" among neither the private keys nor the certificates, so it stores both, and then it deletes the certificate "Before". After that, `Check(3, false)` must return an empty string.

Now take a kill during the third step, with `done` at 2. Today `Check(2, true)` is called and the deletion is never tried again. With the change, `Finish` leaves the key and the certificate alone because both are listed. If "Before" is still among the certificates, it calls `DeleteBefore`; if the deletion had already reached the file, it does nothing. Both paths must lead to the same final state.

I call `Check(3, false)` and not `Check(3, true)` because the work is complete at that point and no step is under way. Those are the arguments that belong to a writer which ran to its end. This call also starts another process, so it judges what `Finish` left in the files and not what `Finish` holds in its own memory. The comment above `Check` speaks only of the writer running to its end, so I extend it to cover steps completed by `Finish`.

The order inside the callback matters. The existing `Check` and the record comparison must run first, because they describe the state the kill left, and `Finish` alters that state. The record comparison then runs a second time, since storing or deleting a certificate over the recovered file is itself a compound change of its certificate, nickname and subject records. I add a suffix to the second set of failures so that a reader can tell which state is wrong.

All of this applies only when `run.killed` is true. In the run where the writer is not killed there is nothing to complete, and `Finish` would only log in and list objects. Altering the databases after a kill does not disturb the next run, because the callback given to `KillAtEveryWrite` for setup is `Prepare`, which presumably restores both files from saved copies; I will confirm that before relying on it.

The cost is two more short processes for each kill point, one for `Finish` and one for the second `Check`. I accept that, because a recovery fault may depend on the exact write at which the process died. Trying the recovery at a few chosen points would give up what this test is built for. A leftover lock that blocks the next writer would make `Finish` wait, so that fault would appear as a hang, probably ended by the test runner's time limit.

What the test pins down is that after any kill another process can log in, complete the remaining steps with CKR_OK, and leave the same objects as an uninterrupted writer. I make no assertion about leftover copies in the directory. A process that finds the key already stored has no reason to write the key database again, so a copy beside that file could rightly remain. The comment at the top of the file gains a few sentences about the second phase, so that its account of what must hold stays complete.

@@ -9,7 +9,10 @@
 // security officer's empty PIN refused (it opens a new token), every object
 // the killed process had been answered CKR_OK for listed (and what it
 // deleted, once answered, gone), and the certificate, nickname and subject
-// records of the certificate file in agreement.
+// records of the certificate file in agreement. The token must also still
+// take changes: another new process then does what is missing of the three
+// steps, each of which must be answered CKR_OK, and one more must find what
+// a writer that was never killed leaves, the records again in agreement.
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -151,21 +154,18 @@
     done_->store(0);
   }
 
-  // The killed process: each step answered CKR_OK is recorded; a step the
-  // token refuses ends it with 10 + the step.
-  int Write() {
-    CK_FUNCTION_LIST_PTR fl = LoadModule(dir_.path());
-    if (fl == nullptr) return 2;
-    CK_SESSION_HANDLE s = 0;
-    if (fl->C_OpenSession(kKeySlot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s) != CKR_OK ||
-        fl->C_Login(s, CKU_USER, Pin(kPin), 4) != CKR_OK) {
-      return 3;
-    }
-    // 1: the private key, stored in the key database.
+  // Opens a read/write session on the key slot and logs the user in.
+  static bool LogIn(CK_FUNCTION_LIST_PTR fl, CK_SESSION_HANDLE* s) {
+    return fl->C_OpenSession(kKeySlot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, s) == CKR_OK &&
+           fl->C_Login(*s, CKU_USER, Pin(kPin), 4) == CKR_OK;
+  }
+
+  // The three steps of the writer, each true when the token answered CKR_OK.
+  // 1: the private key, stored in the key database.
+  bool StoreKey(CK_FUNCTION_LIST_PTR fl, CK_SESSION_HANDLE s) {
     const SECKEYLowRSAPrivateKey& r = key_->u.rsa;
-    CK_OBJECT_CLASS privClass = CKO_PRIVATE_KEY, certClass = CKO_CERTIFICATE;
+    CK_OBJECT_CLASS privClass = CKO_PRIVATE_KEY;
     CK_KEY_TYPE rsa = CKK_RSA;
-    CK_CERTIFICATE_TYPE x509 = CKC_X_509;
     CK_BBOOL yes = CK_TRUE;
     char label[] = "Crash";
     auto item = [](CK_ATTRIBUTE_TYPE t, const SECItem& i) { return CK_ATTRIBUTE{t, i.data, i.len}; };
@@ -177,25 +177,48 @@
                                       item(CKA_PRIME_2, r.prime2),               item(CKA_EXPONENT_1, r.exponent1),
                                       item(CKA_EXPONENT_2, r.exponent2),         item(CKA_COEFFICIENT, r.coefficient)};
     CK_OBJECT_HANDLE h = 0;
-    if (fl->C_CreateObject(s, keyT.data(), keyT.size(), &h) != CKR_OK) return 11;
-    done_->store(1);
-    // 2: its certificate, made permanent in the certificate database.
+    return fl->C_CreateObject(s, keyT.data(), keyT.size(), &h) == CKR_OK;
+  }
+
+  // 2: its certificate, made permanent in the certificate database.
+  bool StoreCertificate(CK_FUNCTION_LIST_PTR fl, CK_SESSION_HANDLE s) {
+    CK_OBJECT_CLASS certClass = CKO_CERTIFICATE;
+    CK_CERTIFICATE_TYPE x509 = CKC_X_509;
+    CK_BBOOL yes = CK_TRUE;
+    char label[] = "Crash";
+    CK_OBJECT_HANDLE h = 0;
     std::vector<CK_ATTRIBUTE> certT = {{CKA_CLASS, &certClass, sizeof certClass},
                                        {CKA_CERTIFICATE_TYPE, &x509, sizeof x509},
                                        {CKA_TOKEN, &yes, sizeof yes},
                                        {CKA_LABEL, label, sizeof label - 1},
                                        {CKA_VALUE, crashDer_.data(), crashDer_.size()},
                                        {CKA_SUBJECT, crashSubject_.data(), crashSubject_.size()}};
-    if (fl->C_CreateObject(s, certT.data(), certT.size(), &h) != CKR_OK) return 12;
-    done_->store(2);
-    // 3: the certificate of the pair that was there before, deleted.
+    return fl->C_CreateObject(s, certT.data(), certT.size(), &h) == CKR_OK;
+  }
+
+  // 3: the certificate of the pair that was there before, deleted.
+  bool DeleteBefore(CK_FUNCTION_LIST_PTR fl, CK_SESSION_HANDLE s) {
+    CK_OBJECT_CLASS certClass = CKO_CERTIFICATE;
     char before[] = "Before";
     CK_ATTRIBUTE findT[] = {{CKA_CLASS, &certClass, sizeof certClass}, {CKA_LABEL, before, sizeof before - 1}};
+    CK_OBJECT_HANDLE h = 0;
     CK_ULONG n = 0;
-    if (fl->C_FindObjectsInit(s, findT, 2) != CKR_OK || fl->C_FindObjects(s, &h, 1, &n) != CKR_OK || n != 1 ||
-        fl->C_FindObjectsFinal(s) != CKR_OK || fl->C_DestroyObject(s, h) != CKR_OK) {
-      return 13;
-    }
+    return fl->C_FindObjectsInit(s, findT, 2) == CKR_OK && fl->C_FindObjects(s, &h, 1, &n) == CKR_OK && n == 1 &&
+           fl->C_FindObjectsFinal(s) == CKR_OK && fl->C_DestroyObject(s, h) == CKR_OK;
+  }
+
+  // The killed process: each step answered CKR_OK is recorded; a step the
+  // token refuses ends it with 10 + the step.
+  int Write() {
+    CK_FUNCTION_LIST_PTR fl = LoadModule(dir_.path());
+    if (fl == nullptr) return 2;
+    CK_SESSION_HANDLE s = 0;
+    if (!LogIn(fl, &s)) return 3;
+    if (!StoreKey(fl, s)) return 11;
+    done_->store(1);
+    if (!StoreCertificate(fl, s)) return 12;
+    done_->store(2);
+    if (!DeleteBefore(fl, s)) return 13;
     done_->store(3);
     return 0;
   }
@@ -225,7 +248,7 @@
   }
 
   // What a new process finds after the writer acknowledged `done` steps
-  // and was stopped in the next (or ran to its end).
+  // and was stopped in the next (or ran to its end, or Finish did the rest).
   std::string Check(int done, bool killed) {
     return InNewProcess([done, killed](CK_FUNCTION_LIST_PTR fl) -> std::string {
       CK_SESSION_HANDLE s = 0;
@@ -259,6 +282,26 @@
     });
   }
 
+  // A new process does the steps the killed writer left undone. What is
+  // missing is read from the token: a step may have reached the file before
+  // it was answered.
+  std::string Finish() {
+    return InNewProcess([this](CK_FUNCTION_LIST_PTR fl) -> std::string {
+      CK_SESSION_HANDLE s = 0;
+      if (!LogIn(fl, &s)) return "the user could not log in to finish";
+      if (Labels(fl, s, CKO_PRIVATE_KEY).count("Crash") == 0 && !StoreKey(fl, s)) {
+        return "the key could not be stored";
+      }
+      if (Labels(fl, s, CKO_CERTIFICATE).count("Crash") == 0 && !StoreCertificate(fl, s)) {
+        return "the certificate could not be stored";
+      }
+      if (Labels(fl, s, CKO_CERTIFICATE).count("Before") != 0 && !DeleteBefore(fl, s)) {
+        return "the old certificate could not be deleted";
+      }
+      return "";
+    });
+  }
+
   ks::testing::TempDir dir_;
   ks::keydbtest::LowKey key_;
   Bytes crashDer_, crashSubject_;
@@ -282,6 +325,14 @@
         for (const std::string& problem : ks::cert::testing::RecordKindsDisagree(dir_.File("cert7.db"))) {
           ADD_FAILURE() << problem;
         }
+        if (run.killed) {
+          // What the kill left must not stop the next writer.
+          EXPECT_EQ(Finish(), "");
+          EXPECT_EQ(Check(3, false), "") << "after a new process finished the steps";
+          for (const std::string& problem : ks::cert::testing::RecordKindsDisagree(dir_.File("cert7.db"))) {
+            ADD_FAILURE() << problem << " (after a new process finished the steps)";
+          }
+        }
       });
   RecordProperty("kill_points", points);
   EXPECT_GT(points, 10);
